The tests never exercise ensureGlobalTimingStats. Cover the call when no tables exist, when tables already exist with a different per-frame setting, and again after they are dropped, because silently replacing tables that running components write to would lose their timings.

The comment at the top of the tests describes enableGlobalTimingStats as installing a new set of tables and disableGlobalTimingStats as removing it, but it says nothing of ensureGlobalTimingStats. That function creates the process-wide tables only when they are absent, keeps existing ones because running components may be writing to them, and returns true only when the call created them. The awkward case is a second caller that asks for a different per-frame setting. It must get the tables that are already there, and its own setting must have no effect.

With the present tests, a regression in which ensureGlobalTimingStats(false) replaced a per-frame set would go unnoticed. In the new test, the first call passes true with no tables present, so it must return true and give a SLAM table whose perFrame() is true. The second call passes false while that set exists, so it must return false, and globalTimingStats must still return the same pointer. A function that returned false but swapped the tables anyway would fail the pointer comparison.

I compare pointers instead of only checking perFrame() again, because a replacement built with the old setting would pass a perFrame() check while losing the samples. Since perFrame_ is a const member, the same pointer also means the same setting. A separate test suits this better than more steps in the test about enabling, where every enable call replaces the set and the two contracts would blur together.

The last case is a call after disableGlobalTimingStats. The test still holds the old SLAM table at that point, but a held pointer must not count as an existing set. The call with false must therefore return true, and the table it creates must have perFrame() false. The test disables the tables at its start, so it does not rely on what ran before it, and again at its end, so later tests find none. The opening comment needs to mention the function too, and its "outlive both" no longer fits once three calls are named.

@@ -2,8 +2,9 @@
  * Tests TimingStats tables and the process-wide set of them reached through GlobalTiming. Per
  * label, each table keeps the last value and a sum with count; per-frame tables also keep every
  * sample and a sum per frame, and nextFrame closes a frame. enableGlobalTimingStats installs a new
- * set of tables, disableGlobalTimingStats removes them, and the shared pointers from
- * globalTimingStats outlive both. ScopedCpuTiming adds a scope's thread CPU time to the table that
+ * set of tables, ensureGlobalTimingStats does so only when there is none, disableGlobalTimingStats
+ * removes them, and the shared pointers from globalTimingStats outlive all of these calls.
+ * ScopedCpuTiming adds a scope's thread CPU time to the table that
  * existed when the scope began, and the last test mixes such scopes with tables swapped from
  * another thread.
  */
@@ -98,6 +99,23 @@
     EXPECT_EQ(util::globalTimingStats(util::GlobalTiming::VPS), nullptr);
     // The held shared pointer keeps the old table and its sample alive after the set is removed.
     EXPECT_TRUE(autoExposure->hasSamples()) << "holders keep their table";
+}
+
+TEST(TimingStats, EnsureCreatesGlobalTablesOnlyWhenThereAreNone) {
+    util::disableGlobalTimingStats();
+    EXPECT_TRUE(util::ensureGlobalTimingStats(true));
+    const auto slam = util::globalTimingStats(util::GlobalTiming::SLAM);
+    ASSERT_NE(slam, nullptr);
+    EXPECT_TRUE(slam->perFrame());
+    // The set exists, so it is kept as it is, even though the call asks for the other per-frame
+    // setting.
+    EXPECT_FALSE(util::ensureGlobalTimingStats(false));
+    EXPECT_EQ(util::globalTimingStats(util::GlobalTiming::SLAM), slam);
+    util::disableGlobalTimingStats();
+    // The table held in slam does not count as an existing set, so this call creates a new one.
+    EXPECT_TRUE(util::ensureGlobalTimingStats(false));
+    EXPECT_FALSE(util::globalTimingStats(util::GlobalTiming::SLAM)->perFrame());
+    util::disableGlobalTimingStats();
 }
 
 TEST(TimingStats, LiteralAndStringLabelsShareOneSlot) {
